When the training record opens a file with an older schema, it upgrades that file in place. A person who returns to the earlier program then has no file it accepts. Please keep a copy of the old file beside it, named after its version, whenever an upgrade succeeds. Earlier copies must survive, and failing to make the copy must not stop the upgrade.

After the file has been checked, Open chooses between three routes: version 0 goes to CreateSchema, a version below SchemaVersion goes to Migrate, and the current version is used as it is. Migrate works on the person's only file, so once it succeeds the old form is gone. The header says that a file made by a newer program is set aside and replaced by a fresh one. Someone who goes back to an earlier program therefore probably starts again from an empty record, although the attempts still exist in a form that program cannot use.

The right moment for the copy is just before ready is computed, because the connection is open and the file still has its old version. I make the copy only when version is above 0 and below SchemaVersion, since a new file has nothing to preserve and a current one is not changed. For the copy itself I prefer SQLite's VACUUM INTO to QFile::copy. It reads through the open connection, so it also includes committed content that is still in a WAL file, which a plain copy of the main file would miss. It carries user_version over as well, so the earlier program should recognise the result. It does need SQLite 3.27 or later; with an older library the statement fails and is treated like any other failed copy.

The name is the path followed by .versao and the version number. VACUUM INTO refuses a target that already has content, and a person may put an old copy back and upgrade it again, so the helper looks for a free name by adding -2, -3 and so on. If the statement fails, for example on a full disk, the helper removes whatever was partly written and returns a null string. The upgrade then goes on, because losing the extra copy is a smaller harm than leaving the person without a record. If the upgrade itself fails, Open removes the copy; otherwise every later attempt to open the same file would leave one more behind.

Take a version 1 file called treino.sqlite. Today Open calls Migrate(1) and leaves just the version 2 file. With the change, treino.sqlite still becomes version 2, and treino.sqlite.versao1 beside it holds the version 1 content. If that name is already taken, the new copy is treino.sqlite.versao1-2. A version 2 file gives no copy, before or after the change.

I leave notice_ alone, because the header reserves it for things the person should be told, such as a file set aside, and a successful upgrade loses nothing. VersionFound also keeps reporting the version found in the file. A test should open a version 1 file, check that the copy has user_version 1 and the same attempts, and repeat this with the first copy still present. It should also check that new and current files produce no copy.

@@ -91,6 +91,27 @@
     "white_moved INTEGER NOT NULL, played TEXT NOT NULL, added_at INTEGER NOT NULL)",
 };
 
+// Copies the record open on `connection`, still at `version`, to a new file beside `path`, such as
+// "treino.sqlite.versao1". A name already taken gets "-2", "-3", … so earlier copies stay. Returns
+// the copy's path, or a null string when it could not be made.
+QString CopyBeforeUpgrade(const QString& connection, const QString& path, int version)
+{
+    const QString base = path + QStringLiteral(".versao%1").arg(version);
+    QString copy = base;
+    for (int number = 2; QFile::exists(copy); ++number)
+        copy = base + QStringLiteral("-%1").arg(number);
+    // SQLite writes the copy itself, so it also holds what is still in a WAL file, and it keeps
+    // user_version.
+    QSqlQuery query(QSqlDatabase::database(connection));
+    query.prepare(QStringLiteral("VACUUM INTO ?"));
+    query.addBindValue(copy);
+    if (query.exec())
+        return copy;
+    // A copy cut short, by a full disk for example, is of no use.
+    QFile::remove(copy);
+    return QString();
+}
+
 } // namespace
 
 // Does not touch any file; Open must be called before the record holds anything.
@@ -145,11 +166,18 @@
         version = 0;
     }
     versionFound_ = version;
+    // An earlier program does not accept an upgraded file, so the old one is kept as a copy. The
+    // upgrade goes on even when the copy cannot be made.
+    const bool upgrade = version > 0 && version < SchemaVersion;
+    const QString copy = upgrade ? CopyBeforeUpgrade(connection_, path, version) : QString();
     // Version 0 gets the full schema, an older file is migrated from its own version, and the
     // current version is used as it is. A version 1 file, for example, runs only the version 2
     // steps.
     const bool ready = version == 0 ? CreateSchema() : version < SchemaVersion ? Migrate(version) : true;
     if (!ready) {
+        // Without an upgrade the copy only repeats the file, and each new try would leave another.
+        if (!copy.isEmpty())
+            QFile::remove(copy);
         error_ = tr("Não foi possível preparar o arquivo de progresso dos exercícios (%1): %2")
                      .arg(QDir::toNativeSeparators(path), QSqlDatabase::database(connection_).lastError().text());
         Close();
